The journal is the file tirvctl's rollback depends on, yet its tests check records only by reading them back through the fleet window's own reader. If the writer and that reader changed together, the tests would still pass while the file on disk no longer had the agreed columns. Please have the tests check the file itself: its columns and values, a single header after a second job opens it, a new record after a last line that lost its line ending, and a foreign CSV file refused for a new job and left as it was.

The comment at the top of the file promises that the journal's records are checked in tirvctl's format. The present journal case writes records through fleet::Journal and reads them back through ReadJournalJob, then compares statuses, details and settings. That proves the two sides agree with each other. It does not prove that the text between them has the agreed form.

The difference matters because the file outlives the process that writes it. The fleet window and tirvctl share this format, and a rollback may start from a journal that an earlier run wrote. A change that renames a column in both the writer and the reader would pass a round trip, while every journal already on disk would stop matching.

The documented layout is precise enough to test. It lists time, job and host, then the settings before under the columns that apply reads, the settings after under the same names with new_ in front, and finally status and detail. With seven settings, that makes 5 + 2 * 7 = 19 columns. fleet/Csv.h is already among the includes, so ParseCsv can read the file as plain CSV, independently of the journal's own reader.

I look values up by column name instead of by position. A Rows helper in the fixture parses the file, takes the first record as the header and returns a map from column name to value for each later record. A failing check then says which column is wrong. The helper also expects every record to have as many fields as the header, because a short record would otherwise only show up as an empty value somewhere.

The cost of looking up by name is that the order of the columns is not pinned. I accept that, since names are how a CSV reader should find its data, and ColumnName gives the names the program itself uses. Comparing whole lines of text instead would be stricter, but the time in each record changes from run to run, and a mismatch in one long line is hard to read.

The format case uses a move, because a move exercises more of the record than a port change does. The device starts at 10.0.0.1 and its new address is 10.0.0.50. The pending record stands under host 10.0.0.1 and the ok record under 10.0.0.50, while both carry the same settings before and after. In each record ip_address must hold 10.0.0.1 and new_ip_address must hold 10.0.0.50, and the other settings are compared in a loop over kFields.

Suppose both the writer and the reader started to call that column after_ip_address. The present round trip still gives equal settings and passes. In the new case, row["new_ip_address"] is an empty string where 10.0.0.50 is expected, so the check fails and its message ends with the column name ip_address. That is the kind of regression I want caught.

The time cannot be compared with a fixed text. ParseJournalTime returns no value for any other form, so requiring a value checks the shape without depending on the clock. The statuses are compared with StatusName, which keeps their spelling in one place. The job is checked in each record, since it is what separates one run from another.

Reopening deserves its own attention. In the existing case job-1 records one entry and job-2 records two, each through its own Journal object on the same path. Today only the two records of job-2 are counted. With Rows the whole file is counted as well, and it must hold exactly three records below its header. A header written again on the second opening would be counted as a fourth record.

The next situation is a last line without its line ending, which a run that breaks off can leave behind. The Journal constructor is documented to end such a line before it appends. I write one record for job-1, cut the trailing CR and LF from the file, and then open it for job-2. If the constructor did not end the line, the record of job-2 would continue the record of job-1, and there would not be two proper records. The new case expects two rows, job-1 first and job-2 second.

I cut only the line ending and not part of the record itself. What the reader should do with a record that is missing fields is a different question, and this case should not answer it by accident. Cutting with find_last_not_of("\r\n") also keeps the case independent of whether the line ends in CR LF or LF alone.

The foreign file is already half covered: the present case replaces the journal with a small host,telemetry_port table and checks that ReadJournalJob calls it not a journal. Opening the same file for writing is the more dangerous direction, because a wrong path there would append records to somebody's table. The constructor reports this with JournalRefused, whose message is documented to name the file. So the case opens a journal on it, expects that failure with the path in its message, and compares the file's text before and after. I use try and catch here instead of EXPECT_THROW because the message has to be inspected too.

A few small helpers keep the cases short. Text reads the file in binary mode so that line endings arrive unchanged, and Write replaces its content the same way. Write also takes over from the inline stream in the foreign file check, so the comment there has to speak of the write instead of the stream above it. With returns a copy of the settings with one value set, and the existing pairs of settings in the journal and undo cases can use it without any change to their values.

None of this asks the program to behave differently. Each expectation follows from what the journal's header documents or from what the existing cases already require, and the existing checks keep their meaning. The comment at the top should also mention the file the journal is opened on, since that is now part of what is tested. What remains to be confirmed is a run of the whole test program, because the documented column names are checked against the real writer for the first time here.

@@ -1,10 +1,13 @@
 // The checks before a write, and the journal: its records in tirvctl's
-// format, one job's records read back, and what a rollback writes.
+// format, the file it is opened on, one job's records read back, and what a
+// rollback writes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "fleet/Csv.h"
 #include "fleet/Journal.h"
@@ -23,6 +26,12 @@
     fleet::SettingsChange change;
     change[field] = value;
     return change;
+}
+
+// The settings with one value set, for what a device holds after a write.
+DeviceSettings With(DeviceSettings settings, Field field, const std::string& value) {
+    Value(settings, field) = value;
+    return settings;
 }
 
 // Each case is planned as a run of one row, so a refusal can only come from the row's own merged
@@ -80,12 +89,65 @@
     // matter here.
     void SetUp() override { std::remove(path.c_str()); }
     void TearDown() override { std::remove(path.c_str()); }
+
+    // The file's bytes, line ends included.
+    std::string Text() const {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Replaces the whole file.
+    void Write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+    // The records below the header, read as plain CSV: each value under its column's name.
+    std::vector<std::map<std::string, std::string>> Rows() const {
+        std::vector<std::map<std::string, std::string>> rows;
+        const auto records = fleet::ParseCsv(Text());
+        EXPECT_TRUE(records.value) << records.error;
+        if (!records.value || records.value->empty()) return rows;
+        const auto& header = records.value->front();
+        for (std::size_t i = 1; i < records.value->size(); ++i) {
+            const auto& record = (*records.value)[i];
+            EXPECT_EQ(record.size(), header.size()) << "record " << i;
+            auto& row = rows.emplace_back();
+            for (std::size_t c = 0; c < header.size() && c < record.size(); ++c) row[header[c]] = record[c];
+        }
+        return rows;
+    }
 };
+
+// Read as CSV and not through ReadJournalJob: a column renamed in the writer and the reader alike
+// would still read back, but no longer match the journals already on disk.
+TEST_F(JournalTest, EachRecordStandsInTheFileUnderTirvctlsColumns) {
+    const DeviceSettings before = FleetDevice("10.0.0.1", "00-AC-01");
+    const DeviceSettings after = With(before, Field::IPAddress, "10.0.0.50");
+    {
+        fleet::Journal journal(path, "job-1");
+        ASSERT_TRUE(journal.Record("10.0.0.1", before, after, fleet::Status::Pending, ""));
+        ASSERT_TRUE(journal.Record("10.0.0.50", before, after, fleet::Status::Ok, "moved"));
+    }
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (auto& row : rows) {
+        // time, job, host, status and detail, and every setting before and after.
+        EXPECT_EQ(row.size(), 5 + 2 * kFields.size());
+        EXPECT_TRUE(fleet::ParseJournalTime(row["time"])) << row["time"];
+        EXPECT_EQ(row["job"], "job-1");
+        for (const Field field : kFields) {
+            const std::string column(fleet::ColumnName(field));
+            EXPECT_EQ(row[column], Value(before, field)) << column;
+            EXPECT_EQ(row["new_" + column], Value(after, field)) << column;
+        }
+    }
+    EXPECT_EQ(rows[0]["host"], "10.0.0.1");
+    EXPECT_EQ(rows[0]["status"], fleet::StatusName(fleet::Status::Pending));
+    EXPECT_EQ(rows[0]["detail"], "");
+    EXPECT_EQ(rows[1]["host"], "10.0.0.50");
+    EXPECT_EQ(rows[1]["status"], fleet::StatusName(fleet::Status::Ok));
+    EXPECT_EQ(rows[1]["detail"], "moved");
+}
 
 TEST_F(JournalTest, OneJobsRecordsReadBackWithoutTheOthers) {
     const DeviceSettings before = FleetDevice("10.0.0.1", "00-AC-01");
-    DeviceSettings after = before;
-    after.TelemetryPort = "6100";
+    const DeviceSettings after = With(before, Field::TelemetryPort, "6100");
     {
         // The block ends this journal's life before the second one opens the same path.
         fleet::Journal first(path, "job-1");
@@ -99,6 +161,8 @@
         // writing and unquoted on reading.
         ASSERT_TRUE(second.Record("10.0.0.1", before, after, fleet::Status::Ok, "a \"quoted\", detail"));
     }
+    // Both jobs' records under one header: a second header would count as a fourth record.
+    EXPECT_EQ(Rows().size(), 3u);
     const auto entries = ReadJournalJob(path, "job-2");
     ASSERT_TRUE(entries.value) << entries.error;
     ASSERT_EQ(entries.value->size(), 2u);
@@ -113,23 +177,52 @@
     ASSERT_FALSE(none.value);
     EXPECT_NE(none.error.find("no records of the write job job-3"), std::string::npos) << none.error;
     EXPECT_NE(ReadJournalJob(path + ".none", "job-2").error.find("cannot open"), std::string::npos);
-    { std::ofstream(path, std::ios::binary) << "host,telemetry_port\r\n10.0.0.1,6100\r\n"; }
-    // The stream above replaced the journal with well-formed CSV, so it is the columns that get it
-    // refused, not its syntax.
+    const std::string table = "host,telemetry_port\r\n10.0.0.1,6100\r\n";
+    Write(table);
+    // The journal is now replaced with well-formed CSV, so it is the columns that get it refused,
+    // not its syntax.
     const auto foreign = ReadJournalJob(path, "job-2");
     ASSERT_FALSE(foreign.value);
     EXPECT_NE(foreign.error.find("not a journal"), std::string::npos) << foreign.error;
+    // A new job must not append its records to such a table either.
+    try {
+        fleet::Journal third(path, "job-4");
+        ADD_FAILURE() << "a foreign file was opened as a journal";
+    } catch (const fleet::JournalRefused& refused) {
+        EXPECT_NE(refused.message.find(path), std::string::npos) << refused.message;
+    }
+    EXPECT_EQ(Text(), table);
+}
+
+// A run that breaks off can leave the last line without its end; the next job's first record must
+// not be joined to it.
+TEST_F(JournalTest, ARecordAfterAnUnendedLineStandsOnItsOwn) {
+    const DeviceSettings before = FleetDevice("10.0.0.1", "00-AC-01");
+    const DeviceSettings after = With(before, Field::TelemetryPort, "6100");
+    {
+        fleet::Journal first(path, "job-1");
+        ASSERT_TRUE(first.Record("10.0.0.1", before, after, fleet::Status::Pending, ""));
+    }
+    // Only the line end goes; the record itself stays whole.
+    const std::string text = Text();
+    Write(text.substr(0, text.find_last_not_of("\r\n") + 1));
+    {
+        fleet::Journal second(path, "job-2");
+        ASSERT_TRUE(second.Record("10.0.0.1", before, after, fleet::Status::Pending, ""));
+    }
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["job"], "job-1");
+    EXPECT_EQ(rows[1]["job"], "job-2");
 }
 
 // One write that moves a device leaves two records under different hosts: pending at the old
 // address, ok at the new one. They must come out as one undo.
 TEST(UndoTest, EachDeviceThatWasSentAWriteGetsItsSettingsBackWhereItAnswersNow) {
     const DeviceSettings a = FleetDevice("10.0.0.1", "00-AC-01");
-    DeviceSettings aMoved = a;
-    aMoved.IPAddress = "10.0.0.50";
+    const DeviceSettings aMoved = With(a, Field::IPAddress, "10.0.0.50");
     const DeviceSettings b = FleetDevice("10.0.0.2", "00-AC-02");
-    DeviceSettings bNew = b;
-    bNew.TelemetryPort = "6100";
+    const DeviceSettings bNew = With(b, Field::TelemetryPort, "6100");
     const auto entry = [](const std::string& host, const DeviceSettings& before, const DeviceSettings& after,
                           fleet::Status status) { return fleet::JournalEntry{"", "job", host, before, after, status, ""}; };
     const std::vector<fleet::JournalEntry> entries = {
